In the patient list by prescriber, the filter text is only compared with the prescriber's name. Two prescribers who share a name cannot be told apart, although the prescriber statistics count them as separate rows. Typing "martin, pa" finds nobody unless a name really contains that text.

For that list, please accept a name and a first name around a comma. Both are matched by their beginnings whatever the case, and either side may be left blank. Prescribers found today must still be found, and a filter without a comma, or on the pathology or profession list, must behave as it does now.

The list filter is built in listStatement(). A non-empty filter produces one condition, `substr(ORVO_UPPER(%1), 1, length(:p)) = :p`, where the column comes from listNameColumn(), and :p is bound to the whole filter in upper case. Only one column is ever compared, and for kind 0 that column is Pres.Nom.

The prescriber statistics in series() work on a finer identity. That statement selects Pres.Prenom beside Pres.Nom and groups by both, so two prescribers named Martin give two rows there. A user who goes from those figures to the patient list has no filter text that separates the two, because nothing in the list's condition reads Pres.Prenom.

Take a prescriber with Nom "Martin" and Prenom "Paul", and the filter "martin, pa". Under the present lines :p is "MARTIN, PA", which is ten characters long. The substr() call returns "MARTIN", because the name has only six characters, and the comparison fails. Even "martin," fails on this row, so a comma typed after a correct name turns a match into no match.

I want the comma to separate a name from a first name, for the prescriber list only. The comma is a usual way to write a person's name with the surname first, and it is explicit. Splitting at a blank would be worse: a surname such as "Le Goff" contains a blank, and a filter like "le g" has to keep meaning the beginning of that surname. With a comma, filters that contain only blanks are not reinterpreted.

The simplest version would replace the present condition by the two-part condition whenever a comma occurs. That would lose rows, though. If a Nom is itself stored as "Martin, Smith", the filter "martin, sm" finds it today, and it would stop being found unless the first name happened to begin with "SM". I therefore keep the present comparison on :p and put the two-part comparison beside it with OR. The prescriber list can then only gain rows from a comma, never lose any.

Keeping :p as it is also respects what StatQueries.h promises, namely that the upper-cased filter text is bound as :p. The two parts get parameters of their own, :name and :first. Everything the user types is still bound and never pasted into the SQL text, so quotes and percent signs remain plain characters in both parts.

For "martin, pa" the new condition is the whole-text test on :p, or else Pres.Nom beginning with :name and Pres.Prenom beginning with :first. The bound values are "MARTIN, PA", "MARTIN" and "PA". The Paul Martin row fails the first test and passes the second, so it is listed. A Jacques Martin fails both, since "JA" is not "PA". A Pascal Martinez is listed as well, which is right because both sides are beginnings, just as the name alone is today.

Either side may be blank. For "martin," the first name is empty, so only the :name comparison is added, and the prescribers whose name begins with "MARTIN" are listed. That avoids an empty list while somebody is halfway through typing. For ", pa" only the :first comparison is added, which finds prescribers by first name alone. A part that is empty after trimming adds neither a condition nor a parameter.

A lone comma, with or without blanks around it, leaves both parts empty. In that case I add nothing and keep the plain comparison, so the comma is looked for literally, as today. Dropping the filter there would suddenly list every row, which is harder to justify. Only the first comma separates; any later comma belongs to the first name text.

Blanks need some care. Each part is trimmed, because people type a blank after a comma and a first name is not stored with that blank in front. The whole text bound as :p is not trimmed, because the present code does not trim it, and a filter without a comma has to give exactly the statement it gives now. A missing first name in the table should do no harm: a comparison with a null is not true in SQL, so such a row is probably just not matched through :first, though that depends on how ORVO_UPPER treats a null.

The pathology and profession lists keep the comma as an ordinary character. Their names are labels rather than persons, and a pathology label may well contain a comma. I express this with a small helper that gives the first name column of a list kind, "Pres.Prenom" for kind 0 and an empty text for the others, instead of testing the kind number in the middle of listStatement(). List kinds and statistics kinds are numbered differently, so the helper's comment should say which numbering it follows.

The comparison itself now occurs up to three times, so it moves into one helper that takes the column and the parameter name. With Pres.Nom and p it gives the same characters as the present literal. The finished condition goes through where(), which already puts "WHERE " in front of a joined list, so the unfiltered and single-condition texts do not change. The OR is wrapped in parentheses, so the condition remains a single unit if it is ever joined to others with AND. It still occupies only the third line of the statement.

The callers need no adjustment. The list window passes its edit field's text and hands the statement to assign(), and the benchmark passes "PRESCRIPTEUR1" or an empty filter, neither of which has a comma. Pres.Prenom should be reachable in the prescriber list because Pres.Nom is already compared there, and the column exists since series() reads it. The description in StatQueries.h speaks of the name only, so it deserves a sentence about the first name at some later point.

A test should pin the exact third line and the single parameter for "du" on each list kind, to show that the ordinary case is unchanged. For kind 0 it should check the parameters for "martin, pa", "martin,", ", pa" and ",", and for kind 1 that a comma gives only :p. Run against a small table, it should show that a Paul and a Jacques with the same name are separated, and that a name which really contains a comma is still found by its literal beginning.

@@ -2,7 +2,8 @@
  * Turns each statistics request into a Statement, SQL lines plus named parameters, and runs it on
  * a dbe::Query. The count statements and series() build the text. Conditions are collected in a
  * list and joined into one WHERE clause, so the sex and operator filters combine with any kind.
- * listStatement() edits the data module's own list text. assign() and scalarCount() are the only
+ * listStatement() edits the data module's own list text; in the prescriber list its filter may
+ * give a name and a first name around a comma. assign() and scalarCount() are the only
  * places that touch a query, and they load a statement and bind its parameters.
  */
 #include "StatQueries.h"
@@ -20,6 +21,23 @@
 QString where(const QStringList& conditions) {
     // For example, {"A", "B"} gives "WHERE A AND B", and an empty list gives an empty line.
     return conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The condition that a column, in upper case, begins with the text bound to a parameter (its name
+// is given without the colon). The bound text must be in upper case already.
+QString beginsWith(const QString& column, const QString& param) {
+    // For example, "Pres.Nom" and "p" give "substr(ORVO_UPPER(Pres.Nom), 1, length(:p)) = :p".
+    return QStringLiteral("substr(ORVO_UPPER(%1), 1, length(:%2)) = :%2").arg(column, param);
+}
+
+// Adds the condition that a column begins with a text, and binds that text. An empty text adds
+// neither a condition nor a parameter.
+void addBeginning(QStringList& conditions, Statement& st, const QString& column, const QString& param,
+                  const QString& text) {
+    if (text.isEmpty())
+        return;
+    conditions << beginsWith(column, param);
+    st.params.insert(param, text);
 }
 
 // With operator 7 this gives "SELECT COUNT(*) FROM Patient" and "WHERE FK_USE = :user" with user
@@ -32,6 +50,27 @@
         st.params.insert(QStringLiteral("user"), *user);
     }
     return st;
+}
+
+// The two sides of a filter such as "martin, pa", trimmed and in upper case.
+struct PersonFilter {
+    QString name;
+    QString firstName;
+};
+
+// Splits at the first comma; a later comma belongs to the first name. Without a comma both sides
+// are empty.
+PersonFilter splitAtComma(const QString& filter) {
+    const auto comma = filter.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    return {filter.left(comma).trimmed().toUpper(), filter.mid(comma + 1).trimmed().toUpper()};
+}
+
+// The first name column of a list kind, numbered as in listNameColumn(). It is empty for the
+// pathologies and professions, whose names are labels: a comma is a plain character there.
+QString listFirstNameColumn(int kind) {
+    return kind == 0 ? QStringLiteral("Pres.Prenom") : QString();
 }
 
 } // namespace
@@ -85,6 +124,8 @@
                << QStringLiteral("ORDER BY MIN(%1), Item").arg(size);
         break;
     case 2:
+        // One row per name and first name. The list filter "name, first name" of listStatement()
+        // tells prescribers of the same name apart in the same way.
         st.sql << QStringLiteral("SELECT Pres.Nom AS Item, COUNT(DISTINCT Examen.FK_PAT) AS Cpt, Pres.Prenom")
                << QStringLiteral("FROM (Examen INNER JOIN Pres ON Examen.FK_PRE = Pres.PK_PRE) INNER JOIN Patient ON "
                                  "Examen.FK_PAT = Patient.PK_PAT")
@@ -103,7 +144,8 @@
 }
 
 // These column numbers follow the list statements, not the statistics kinds: 0 compares
-// prescribers, 1 pathologies, and any other kind professions.
+// prescribers, 1 pathologies, and any other kind professions. The prescribers' first name, which
+// the filter can compare too, comes from listFirstNameColumn().
 QString listNameColumn(int kind) {
     switch (kind) {
     case 0: return QStringLiteral("Pres.Nom");
@@ -121,10 +163,25 @@
     if (filter.isEmpty()) {
         st.sql[2].clear();
     } else {
+        const QString nameColumn = listNameColumn(kind);
+        const QString firstNameColumn = listFirstNameColumn(kind);
         // Filter "du" binds :p as "DU" and keeps names whose first two upper-cased characters are
         // "DU".
-        st.sql[2] = QStringLiteral("WHERE substr(ORVO_UPPER(%1), 1, length(:p)) = :p").arg(listNameColumn(kind));
+        QString cond = beginsWith(nameColumn, QStringLiteral("p"));
         st.params.insert(QStringLiteral("p"), filter.toUpper());
+        // Prescriber filter "martin, pa" also binds :name as "MARTIN" and :first as "PA". A blank
+        // side is not compared, and a lone comma leaves the plain comparison only.
+        QStringList parts;
+        if (!firstNameColumn.isEmpty()) {
+            const PersonFilter person = splitAtComma(filter);
+            addBeginning(parts, st, nameColumn, QStringLiteral("name"), person.name);
+            addBeginning(parts, st, firstNameColumn, QStringLiteral("first"), person.firstName);
+        }
+        // The comparison with the whole text stays beside the parts, so a name that contains a
+        // comma itself is still found.
+        if (!parts.isEmpty())
+            cond = QStringLiteral("(%1 OR (%2))").arg(cond, parts.join(QStringLiteral(" AND ")));
+        st.sql[2] = where(QStringList{cond});
     }
     return st;
 }
